With `--language`, the `offer` command leaves out the rows that a user of that language has no use for, and says nothing about it. Someone checking a catalogue cannot tell a hidden firmware from one that was never offered. Add a `--show-hidden` flag that lists the hidden rows too and marks every row as hidden or not. Without `--language` the flag should fail with a message.

The loop over `offered` appends a row only when `hidden` does not contain its index. A hidden package therefore leaves no trace in the table. That matches what the user of the client gets, but it is awkward for whoever maintains the catalogue. A missing firmware may have failed the version or platform selection, or it may have been offered and then hidden because of its languages. The rule behind `foreignLanguageRows` makes this easy to trip over: for "en", a firmware counts only when it has both "de" and "en". A firmware that has "en" alone can therefore vanish from the table.

Running the command a second time without `--language` and comparing the two tables would reveal the difference, but that is manual work. A note on stderr with the number of hidden rows would not say which rows they are, and it would change the output of existing calls. I prefer a separate flag that adds a sixth column, "Hidden", with "yes" or "no" in each row. A column keeps the packages in the order of `offered`, and it stays readable when several rows are hidden. `printTable` takes rows of texts with the first as the header, so it probably copes with one more column, but I still have to check that it does not assume five.

Suppose `offered` has three packages and `hidden` contains only the index 1. Today the table has the header and the packages 0 and 2, with five columns. With `--show-hidden` it has the header and all three packages, and the last column reads "no", "yes", "no". Without the flag, the same call still gives the two packages in five columns, because the new column is appended to the header and to the rows only when the flag is set.

The flag makes no sense without `--language`, since nothing is hidden then and the column would say "no" throughout. I throw a `Failure` with the text "--show-hidden wants --language" at the start of `offer`, before the required options are checked. The order of the existing checks does not matter to current callers here, because only calls with the new flag can reach this message. When `--language` is given but no row is hidden, which is also the case where no firmware would be left, the column correctly says "no" everywhere. The flag takes no value, so it is registered in the same way as `--beta`, and the comment that calls `--beta` the only such option has to be corrected.

A test should pin down a catalogue with one hidden firmware, once with the flag and once without it, comparing both the rows and the number of columns. It should also cover a case in which nothing is hidden, and the failure without `--language`. The result for a printed table remains `Done`, since listing hidden rows is not a finding in itself.

@@ -14,6 +14,7 @@
 constexpr QLatin1String platformsOption("platforms");
 constexpr QLatin1String cameraOption("camera");
 constexpr QLatin1String languageOption("language");
+constexpr QLatin1String showHiddenOption("show-hidden");
 
 // Splits at the first '=' only, so "X300=1.2=3" gives the model "X300" and the version text
 // "1.2=3". Text with nothing on either side of the '=', or with no '=' at all, throws Failure.
@@ -42,18 +43,23 @@
 
 } // namespace
 
-// Every option except --beta takes a value. --beta is a plain flag that is only tested with
-// isSet().
+// Every option except --beta and --show-hidden takes a value. These two are plain flags that are
+// only tested with isSet().
 void addOfferOptions(QCommandLineParser &parser)
 {
     for (const QLatin1String name :
          { nameOption, versionOption, typesOption, platformsOption, cameraOption, languageOption })
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
-    parser.addOption(QCommandLineOption(betaOption));
+    for (const QLatin1String flag : { betaOption, showHiddenOption })
+        parser.addOption(QCommandLineOption(flag));
 }
 
 ExitCode offer(const QString &source, const QCommandLineParser &options)
 {
+    // Only --language hides rows, so without it there is nothing that the flag could show.
+    const bool showHidden = options.isSet(showHiddenOption);
+    if (showHidden && !options.isSet(languageOption))
+        throw Failure(QStringLiteral("--show-hidden wants --language"));
     // An option given with an empty value counts as missing, the same as one never given.
     for (const QLatin1String name : { nameOption, versionOption }) {
         if (options.value(name).isEmpty())
@@ -75,11 +81,18 @@
         hidden = foreignLanguageRows(offered, options.value(languageOption));
     QList<QStringList> rows { { QStringLiteral("Name"), QStringLiteral("File Size"), QStringLiteral("File Type"),
                                 QStringLiteral("Languages"), QStringLiteral("Platforms") } };
-    // row counts entries of offered, while rows already holds the header at index 0, so the two
-    // indices differ by one.
+    if (showHidden)
+        rows.first().append(QStringLiteral("Hidden"));
+    // row counts entries of offered and hidden, while rows already holds the header at index 0, so
+    // row is no index into rows.
     for (int row = 0; row < offered.size(); ++row) {
-        if (!hidden.contains(row))
-            rows.append(packageRow(offered.at(row)));
+        const bool isHidden = hidden.contains(row);
+        if (isHidden && !showHidden)
+            continue;
+        QStringList texts = packageRow(offered.at(row));
+        if (showHidden)
+            texts.append(isHidden ? QStringLiteral("yes") : QStringLiteral("no"));
+        rows.append(texts);
     }
     printTable(rows);
     return Done;
